The allowlist shape tests check a removal less strictly than an add. libyaml reads back only the first YAML document, so a removal that damaged or dropped a resource after a later "---" would still pass. A removal also always starts from the hand-written file, so nothing shows that kel can remove an entry it wrote itself. Please compare every document of the file after adding and after removing. Also check, for each shape that accepts an add, that the added package can be removed again and leaves the other entries and documents as they were.

The promise these tests make is that kel changes one entry and nothing else. For an add this is fairly well covered, because a shape can give the exact bytes it expects in `added`. For a removal the only evidence about a successful result is the tree that `Load` returns, compared through `Show`. So whatever `Load` leaves out is unchecked after a removal.

`Load` leaves out quite a lot when the file holds several documents. It calls `yaml_parser_load` once, and its own comment says that anything after a later "---" is ignored. The shape just before the CRLF one has a CronJob document after the allowlist. Its expected bytes after an add include that document, but once foo is removed nothing looks at it.

The second gap is in the order of operations. `Remove` writes `shape.file` before it runs kel, and the comment on the test states that the removal never sees the entry that the add wrote. That independence is useful, since a broken add cannot disturb the removal check. It also means that the most ordinary sequence for a user, adding a package and then changing one's mind, is never exercised.

For the first gap I want `Load` to read the whole stream. libyaml signals the end of a stream by succeeding with a document that has no root node, so the loop can run until it sees one. A document that is present but blank is different: libyaml gives it an empty scalar as its root, so a blank document between two others does not end the loop early.

The empty file needs care, because its very first load already has no root. Today that text gives a single `kNone` node. If the loop simply stopped there, the result would hold no documents and the code that builds the expected tree would have nothing to start from. I therefore keep the rootless document when it is the first one. An empty text still gives one `kNone`, now as the only item of a list.

For the result I considered a vector of nodes, but a `Node` of kind `kList` with one item per document is simpler. `Show` already accepts a `Node`, so the comparisons keep their form and a failure prints every document. The cost is that the expected tree must be reached through `want.items.front()`. Each shape has its allowlist in the first document, so that is the right item, and a short comment can say so.

Failure handling should stay strict. If a later document is not valid YAML, `Load` must not return the documents that came before it as though the text were sound. The loop collects into a local node, and `docs` is set only when no problem was recorded. The existing assertions on the loaded value then fail with libyaml's message, as they do now for a broken first document. Each document is deleted after a successful load, and the parser is deleted on both paths.

Take a list with foo and libfoo, followed by a CronJob document and a ConfigMap document. Suppose a removal of foo cut the file off at the first "---". At present, the loaded tree is a map whose `packages` list holds libfoo alone, which equals the expected tree, so the comparison passes. With the whole stream loaded, the expected list has three items and the actual one has a single item, so the comparison fails and prints both.

I want that layout as a shape of its own. It differs from the present CronJob case in two ways: libfoo stays in the list directly ahead of the separator after foo is removed, and there are two further documents to preserve. I leave its `added` bytes unset, so it depends on the tree comparison and shows that this comparison covers documents after the first for both operations.

For the second gap, one option is to let `Remove` start from whatever `Add` left behind. I reject it because the removal would no longer be checked against the hand-written file, and one failure would cause another. A separate test that adds new and then removes new keeps the present checks intact. It skips shapes whose add is refused, since nothing has been written there that could be removed.

The expected result after taking the entry back is the original tree, with one exception. A list that had no entries to begin with may have been written as `[]` or `~`, and kel has replaced that spelling in order to add an entry. Once the entry is gone, the key holds nothing and loads as an empty scalar. `Remove` already applies this rule when foo was the last entry, so the same code can serve both cases.

That suggests moving the second half of `Remove` into a helper that takes the package name. When new is removed again, the original tree has no such entry to erase, so only the rule for an emptied list applies. For the new shape, the expected tree is then the original three documents unchanged, and an entry for new that survived would show up as a difference. The expected message must follow the name as well, so `kRemoved` becomes a function that ends in "foo" or "new" as required.

I do not compare bytes after the entry is taken back. An allowlist that began as `packages: []` cannot regain that text under the present rule, and for other shapes the existing checks promise only the loaded content after a removal. Requiring more would set a layout rule that these tests do not state today. The messages, the empty error stream and the exit status of 0 are checked, as they are for foo.

The fake aur should already be sufficient, because `SetUp` probably registers answers for both new and foo, as the present add and remove need them. I still have to check how kel consults the resolver when foo remains in the list while new is removed. The refusal branches and the branch for a file without foo stay as they are, since they compare the whole file with `shape.file` and do not depend on `Load`.

@@ -59,28 +59,36 @@
   return out;
 }
 
-// The first document of text, or why libyaml refuses the text.
+// Every document of text, as a list with one item for each, or why libyaml refuses the text.
 struct Loaded {
-  std::optional<Node> doc;
+  std::optional<Node> docs;
   std::string problem;
 };
 
-// Calls yaml_parser_load once, so only the first document is read and anything after a later "---"
-// is ignored. An empty text loads as a document with no root node, which becomes kNone.
+// Calls yaml_parser_load until it gives a document with no root node, which is how libyaml marks
+// the end of the stream. An empty text has nothing but that end; it is kept as a single kNone, so
+// that docs always has a first item.
 Loaded Load(const std::string& text) {
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.c_str()), text.size());
   Loaded loaded;
-  yaml_document_t doc;
-  // The document is deleted only when loading succeeded. On failure, problem falls back to "?"
-  // when libyaml gives no text.
-  if (yaml_parser_load(&parser, &doc)) {
-    loaded.doc = FromDocument(doc, yaml_document_get_root_node(&doc));
+  Node docs{Node::kList, "", {}, {}};
+  for (bool more = true; more;) {
+    yaml_document_t doc;
+    // The document is deleted only when loading succeeded. On failure, problem falls back to "?"
+    // when libyaml gives no text.
+    if (!yaml_parser_load(&parser, &doc)) {
+      loaded.problem = parser.problem ? parser.problem : "?";
+      break;
+    }
+    yaml_node_t* root = yaml_document_get_root_node(&doc);
+    more = root != nullptr;
+    if (more || docs.items.empty()) docs.items.push_back(FromDocument(doc, root));
     yaml_document_delete(&doc);
-  } else {
-    loaded.problem = parser.problem ? parser.problem : "?";
-  }
+  }
+  // A text that goes wrong in a later document is refused as a whole.
+  if (loaded.problem.empty()) loaded.docs = std::move(docs);
   yaml_parser_delete(&parser);
   return loaded;
 }
@@ -148,7 +156,11 @@
     "# Packages that CI builds into [aur-mirror].\napiVersion: v1\nmanifest:\n  packages:\n" + kFooEntries;
 
 const std::string kAdded = "added 1 package(s) to the allowlist; review with git diff and push\n  new\n";
-const std::string kRemoved = "removed 1 package(s) from the allowlist; review with git diff and push\n  foo\n";
+
+// What kel prints when it has removed the entry of name and no other.
+std::string Removed(const std::string& name) {
+  return "removed 1 package(s) from the allowlist; review with git diff and push\n  " + name + "\n";
+}
 
 // One allowlist layout, along with what adding "new" and removing "foo" must do to it.
 struct Shape {
@@ -213,6 +225,12 @@
      {"packages"},
      "packages:\n  - name: foo\n    approved: true\n    note: explicit\n" + Entry("new", "explicit", "  ") +
          "---\nkind: CronJob\nspec:\n  containers:\n    - name: builder\n      image: x\n"},
+    {"the allowlist before two other resources",
+     "packages:\n  - name: foo\n    approved: true\n    note: explicit\n"
+     "  - name: libfoo\n    approved: true\n    note: dependency\n"
+     "---\nkind: CronJob\nspec:\n  schedule: daily\n"
+     "---\nkind: ConfigMap\ndata:\n  mode: nightly\n",
+     {"packages"}},
     {"CRLF line ends",
      "packages:\r\n  - name: foo\r\n    approved: true\r\n    note: explicit\r\n  - name: libfoo\r\n"
      "    approved: true\r\n    note: dependency\r\n",
@@ -258,10 +276,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     Node want = before;
-    ListAt(want, shape.list).items.push_back(EntryNode("new", "explicit"));
+    // Every shape has its allowlist in the first document; the others must stay as they were.
+    ListAt(want.items.front(), shape.list).items.push_back(EntryNode("new", "explicit"));
     const Loaded added = Load(Allowlist());
-    ASSERT_TRUE(added.doc) << added.problem << " in\n" << Allowlist();
-    EXPECT_EQ(Show(*added.doc), Show(want));
+    ASSERT_TRUE(added.docs) << added.problem << " in\n" << Allowlist();
+    EXPECT_EQ(Show(*added.docs), Show(want));
     if (shape.added) {
       EXPECT_EQ(Allowlist(), *shape.added);
     }
@@ -286,19 +305,36 @@
       EXPECT_TRUE(Allowlist() == shape.file) << "the file changed";
       return;
     }
+    ExpectRemoved(r, "foo", shape, before);
+  }
+
+  // Adds new and removes it again, so that the removal works on a file that kel itself wrote. What
+  // is left must load as the original, except that a list which had no entries is now a key with
+  // nothing after it, however the shape spelled it.
+  void TakeBack(const Shape& shape, const Node& before) {
+    WriteFile("gitops/allowlist.yaml", shape.file);
+    Outcome added = Kel({"mirror", "add", "new"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    Outcome r = Kel({"mirror", "remove", "new"});
+    ExpectRemoved(r, "new", shape, before);
+  }
+
+  // Checks a removal that went through: kel reports name alone, and the file loads as before
+  // without an entry of that name, every other entry and document being the same.
+  void ExpectRemoved(const Outcome& r, const std::string& name, const Shape& shape, const Node& before) {
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kRemoved);
+    EXPECT_EQ(r.out, Removed(name));
     Node want = before;
-    Node& list = ListAt(want, shape.list);
+    Node& list = ListAt(want.items.front(), shape.list);
     // An entry is recognised by its first key's value, so this relies on name coming first, as it
     // does in every shape's foo entry.
-    std::erase_if(list.items, [](const Node& e) { return !e.keys.empty() && e.keys[0].second.scalar == "foo"; });
+    std::erase_if(list.items, [&](const Node& e) { return !e.keys.empty() && e.keys[0].second.scalar == name; });
     // A key whose last entry went holds nothing, which reads as an empty scalar.
     if (list.items.empty()) list = Scalar("");
     const Loaded removed = Load(Allowlist());
-    ASSERT_TRUE(removed.doc) << removed.problem << " in\n" << Allowlist();
-    EXPECT_EQ(Show(*removed.doc), Show(want));
+    ASSERT_TRUE(removed.docs) << removed.problem << " in\n" << Allowlist();
+    EXPECT_EQ(Show(*removed.docs), Show(want));
   }
 
   std::string path_;
@@ -313,9 +349,22 @@
     const Loaded before = Load(shape.file);
     // The expected trees are derived from the shape's own parse, so a shape that libyaml cannot
     // load would leave nothing to compare against.
-    ASSERT_TRUE(before.doc) << "the shape itself is not YAML: " << before.problem;
-    Add(shape, *before.doc);
-    Remove(shape, *before.doc);
+    ASSERT_TRUE(before.docs) << "the shape itself is not YAML: " << before.problem;
+    Add(shape, *before.docs);
+    Remove(shape, *before.docs);
+  }
+}
+
+// Here the removal does see the entry that the add wrote, in the file as the add left it.
+TEST_F(AllowlistShapes, AnEntryThatKelAddedCanBeRemovedAgain) {
+  for (const Shape& shape : kShapes) {
+    // A refused add writes no entry that could be removed.
+    if (!shape.refused.empty()) continue;
+    SCOPED_TRACE(shape.name);
+    Renew();
+    const Loaded before = Load(shape.file);
+    ASSERT_TRUE(before.docs) << "the shape itself is not YAML: " << before.problem;
+    TakeBack(shape, *before.docs);
   }
 }
 
